After the transmit-image folder setting changes, the old folder's pictures stay in the gallery until the new scan ends, mixed with the new ones and still selectable for transmission. They should go as soon as the new folder's first readable pictures arrive.

A scan hands over its findings in batches, and the comment at the top says that files that have gone are removed only with the last one. That is sensible within one folder, because only the last batch knows every path present. After the folder setting changes, though, the rule leaves the old folder's pictures listed while the new folder is read. With thousands of photos that probably takes a while, and meanwhile a click can still select a picture from a folder the user has left.

The removal needs no complete listing in this case: a picture from another folder cannot belong to the current one. I compare each entry's `file.path()` with that of the first entry in `batch.found`. I prefer this to comparing with `batch.folder`, which is the setting's own text and may differ in separators or a trailing slash from the paths the scan builds; such a mismatch would throw out valid pictures. Clearing the whole list on a folder change would need the previous folder remembered, and that means another member in the header.

The check sits after the test that drops batches for a folder the setting no longer names, so a stale scan still removes nothing. A batch without found pictures, for instance one with only unreadable files, leaves the old entries until a later batch brings pictures or the scan ends. Files that vanish from the same folder still wait for the last batch. The loop runs from the end because `removeAt` shifts the entries behind it.

Suppose five pictures from `/old` are listed and a batch that is not the last brings `/new/c.png` and `/new/d.png`. Today the gallery then holds seven pictures; afterwards it holds just those two, and a selected `/old/b.png` is no longer selected. A test should pin down both results, and also that a batch with an empty `found` keeps the five. The count can now shrink before the scan ends, so it has to be checked that the grid refreshes its rows after every `take`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of transmit pictures in step with the batches of a folder scan, and remembers
- * which one is selected. New files are appended as batches arrive, but files that have gone are
- * removed only with the last batch. Removals shift the image numbers, so the selection is held as
- * a path and turned back into a number on request.
+ * which one is selected. New files are appended as batches arrive. Pictures of a former folder go
+ * with the first batch that brings pictures of the new one, but files that have gone from the same
+ * folder are removed only with the last batch. Removals shift the image numbers, so the selection
+ * is held as a path and turned back into a number on request.
  */
 #include "images/TransmitGallery.h"
 
@@ -45,6 +46,16 @@
     // files nor remove those listed.
     if (batch.folder != prefsTransmitImageDirectory) {
         return unreadable; // the setting moved on while the scan ran
+    }
+    if (!batch.found.isEmpty()) {
+        // Pictures of a former folder need not wait for the last batch. The folder is taken from a
+        // found file, since the setting may spell it differently from the paths of the entries.
+        const QString folderPath = batch.found.constFirst().file.path();
+        for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+            if (entries_.at(i).entry.file.path() != folderPath) {
+                removeAt(i);
+            }
+        }
     }
     const QSet<QString> listed = listedPaths();
     for (const GalleryEntry& found : batch.found) {
